The cost of a bisection search is the number of times it calls the supplied function, yet the bisection test only checks that two searches together take more than 20 evaluations. A search that became twice as expensive would still pass. Please make the test hold the searches to an upper limit on evaluations: for both bracket orders, for tolerances of 0 and below, and for a range of tolerances and bracket widths. The decreasing case should also confirm that it costs one evaluation, whichever end comes first. The existing accuracy checks must stay.

The expensive part of bisectRoot is the callback. The search itself only halves a bracket and compares a few floats, while the caller-supplied function can be arbitrarily heavy. If this code sits on a hot path, the number of evaluations is therefore what decides its speed. This file is a test, so I cannot make the search faster here. What I can do is make the test notice when the search becomes slower.

The test already has the means for that, because increasing adds one to a Calls counter through the context pointer. The only use of the counter, however, is EXPECT_GT (calls.count, 20) after two searches. That is a lower bound, so it rejects a search that does too little work and accepts any amount of extra work. The decreasing function ignores its context altogether, so the comment promising "one evaluation and the midpoint" is only checked for the midpoint.

The contract in BisectRoot.h gives me a sound upper limit. One evaluation at v decides which end is the low one, and then the bracket is halved until either half is no wider than the tolerance. A halving needs the sign at one new point, so a search should cost one evaluation plus one per halving. I count halvings until the whole bracket is no wider than the tolerance, which is one more than the contract strictly needs when half the bracket is compared. That leaves room for one evaluation without hiding a real slowdown.

For the existing example, the width is 1 and the tolerance is 1e-6. Nineteen halvings leave a bracket of 2^-19, whose halves are 2^-20, about 9.54e-7, and so below the tolerance. By the contract that is 20 evaluations per search and 40 for the two. Today the sum of 40 passes because it exceeds 20. The new limit for each search is 21, since 20 halvings bring the width of 1 itself below 1e-6, and 20 evaluations fit within it.

Now suppose the search evaluated the function twice per halving. Each search would take 1 plus 38, that is 39 evaluations, and the pair would take 78. The present check accepts 78 as readily as 40, and the accuracy checks do not react either because the root is the same. Under the new limit, 39 against 21 fails for each search separately.

I prefer an upper limit to an exact count for the converging searches. An exact count would tie the test to whether the stopping condition is examined before or after a halving, and a slightly cheaper search would then fail for no good reason. I also compute the limit from the width and the tolerance in a small helper instead of writing a number beside each call. A table of numbers would be harder to check by eye, and a timing measurement would depend on the machine.

The two searches in BracketsInEitherOrder share one counter, and the existing lower bound relies on the sum. I keep that check and the shared counter, and I remember the count after the first search so that the second can be judged by the difference. This way a cheap search in one bracket order cannot compensate for an expensive one in the other.

The decreasing case is the one place where an exact count is right, because the contract says that the midpoint is returned at once when the ends come out reversed. The function is 0.3f - x, so at v = 1 it is negative, which makes 1 the low end and leaves 0 as the high end. With u = 1 and v = 0 it is positive at v, which makes 0 the high end and 1 the low end, so the ends are reversed again. Both orders should return 0.5f after a single evaluation. To see this, decreasing has to count as increasing does, and its caller has to pass a counter instead of nullptr.

Tolerances of 0 and -1 need separate treatment, because a limit computed by halving down to a tolerance of 0 or below would say nothing useful. The floats around 0.3 lie 2^-25 apart, so 25 halvings of a bracket of width 1 bring the ends next to each other. With the opening evaluation that makes 26, and I allow 30 as a plain number with the reason beside it. The guard value inside the search probably ends it earlier, which an upper limit permits. Each tolerance gets its own counter.

One tolerance and one width would still leave open how the cost grows, so I also want two short sweeps. With a bracket from 0 to 1, tolerances from 1e-1f down to 1e-5f give limits starting at 5. With the tolerance fixed at 1e-3f, widths of 1, 16 and 256 give limits of 11, 15 and 19, because each factor of 16 is four more halvings. Each search in the sweeps also checks the root to within its tolerance, so saving evaluations by stopping early does not pass.

I stop the widths at 256 on purpose. The guard value probably reflects float precision, and a much wider bracket with a fine tolerance could bring the guard into play and blur what the accuracy check means. The chosen values stay well away from that, and from cases where the width equals the tolerance exactly. The rest of the work is keeping the comments true, including the introduction, which should say that the count now serves as a limit on cost.

@@ -2,7 +2,8 @@
  * Checks scalar math helpers against the standard library, exact special values and known roots.
  * The inverse hyperbolic test is instantiated for float and double, so one body covers both
  * precisions. The bisection test passes plain functions with an opaque context pointer and an
- * integer, which lets it count evaluations while the integer sets where the root lies.
+ * integer, which lets it count evaluations while the integer sets where the root lies. Evaluations
+ * are the cost of a search, so each search is also held to an upper limit on that count.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
         EXPECT_EQ (singleBitIndex (0), 0);
     }
 
+    // Counts the evaluations of a searched function, which make up the cost of a search.
     struct Calls
     {
         int count = 0;
@@ -77,22 +79,72 @@
         return x - static_cast<float> (argument) * 0.1f;
     }
 
-    float decreasing (float x, void*, int) { return 0.3f - x; }
+    float decreasing (float x, void* context, int)
+    {
+        ++static_cast<Calls*> (context)->count;
+        return 0.3f - x;
+    }
+
+    // The most evaluations a converging search may take: one to tell the low end from the high
+    // end, then one for each halving until the bracket is no wider than the (positive) tolerance.
+    int evaluationLimit (float width, float tolerance)
+    {
+        int limit = 1;
+        for (; width > tolerance; width *= 0.5f)
+            ++limit;
+        return limit;
+    }
 
     TEST (BisectRootTest, BracketsInEitherOrder)
     {
         Calls calls;
         EXPECT_NEAR (bisectRoot (increasing, &calls, 3, 1.0f, 0.0f, 1e-6f), 0.3f, 1e-6f);
+        const int firstCount = calls.count;
+        EXPECT_LE (firstCount, evaluationLimit (1.0f, 1e-6f));
+
         EXPECT_NEAR (bisectRoot (increasing, &calls, 3, 0.0f, 1.0f, 1e-6f), 0.3f, 1e-6f);
+        EXPECT_LE (calls.count - firstCount, evaluationLimit (1.0f, 1e-6f));
+
         // The counter runs on over both searches. Halving a bracket of width 1 down to 1e-6 takes
         // about 20 steps, since 2^20 is 1048576.
         EXPECT_GT (calls.count, 20);
 
-        // Decreasing: the ends come out reversed, one evaluation and the midpoint.
-        EXPECT_EQ (bisectRoot (decreasing, nullptr, 0, 0.0f, 1.0f, 1e-6f), 0.5f);
+        // Decreasing: the ends come out reversed in either order, one evaluation and the midpoint.
+        Calls reversed;
+        EXPECT_EQ (bisectRoot (decreasing, &reversed, 0, 0.0f, 1.0f, 1e-6f), 0.5f);
+        EXPECT_EQ (reversed.count, 1);
+        EXPECT_EQ (bisectRoot (decreasing, &reversed, 0, 1.0f, 0.0f, 1e-6f), 0.5f);
+        EXPECT_EQ (reversed.count, 2);
 
         // A tolerance of 0 or below ends at float resolution instead of looping.
+        // The floats around 0.3 lie 2^-25 apart, so 25 halvings use up the bracket; with the opening
+        // evaluation that makes 26, and 30 leaves a little to spare.
         for (const float tolerance : { 0.0f, -1.0f })
-            EXPECT_NEAR (bisectRoot (increasing, &calls, 3, 0.0f, 1.0f, tolerance), 0.3f, 1e-7f);
+        {
+            Calls finest;
+            EXPECT_NEAR (bisectRoot (increasing, &finest, 3, 0.0f, 1.0f, tolerance), 0.3f, 1e-7f);
+            EXPECT_LE (finest.count, 30) << tolerance;
+        }
+    }
+
+    TEST (BisectRootTest, EvaluationsFollowTheTolerance)
+    {
+        for (const float tolerance : { 1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f })
+        {
+            Calls calls;
+            EXPECT_NEAR (bisectRoot (increasing, &calls, 3, 0.0f, 1.0f, tolerance), 0.3f, tolerance);
+            EXPECT_LE (calls.count, evaluationLimit (1.0f, tolerance)) << tolerance;
+        }
+    }
+
+    TEST (BisectRootTest, EvaluationsFollowTheBracketWidth)
+    {
+        // A bracket 16 times as wide may cost four more evaluations.
+        for (const float width : { 1.0f, 16.0f, 256.0f })
+        {
+            Calls calls;
+            EXPECT_NEAR (bisectRoot (increasing, &calls, 3, 0.0f, width, 1e-3f), 0.3f, 1e-3f) << width;
+            EXPECT_LE (calls.count, evaluationLimit (width, 1e-3f)) << width;
+        }
     }
 }
